Uploading a backup depends on the file's path surviving a conversion to the system's narrow encoding. On Windows, a folder or file name outside the active code page can make the upload fail, even though the file is readable. If the file becomes unreadable or shorter during the transfer, the user gets a ConnectionError that blames the network.

Uploads should work for any path the system can open. Whenever the file cannot be read, before or during sending, the caller should get the AccountError with status -1 and "cannot read" plus the path, written in UTF-8. What the service receives must stay the same.

The upload branch of Perform hands the file to curl by name. It calls curl_mime_filedata with request.file->string().c_str(), and from then on curl opens and reads the file itself. The only local check is the result of that call, which becomes an AccountError with status -1. Whatever goes wrong with the file later is outside our control and comes back only as a CURLcode.

The first problem is the conversion. On Windows a std::filesystem::path holds wide characters, and string() converts them to the narrow encoding of the system. A name with characters outside that encoding cannot be represented there. Depending on the standard library, the conversion throws or yields a name that does not match the file. Either way the upload fails, although the file exists and is readable.

The error path has the same weakness, because the message is also built with request.file->string(). If that conversion throws, the caller gets a conversion exception instead of the AccountError that the branch intends. So it is not enough to change how the file is opened. The text of the message needs a conversion that works for these names too.

The second problem is attribution. After curl_easy_perform, the code tests received.tooLarge and then turns each other rc that is not CURLE_OK into a ConnectionError. A file that stops being readable halfway through ends in that same branch. The user is then told that the connection failed and will probably retry or check the network, while the real cause is on the local disk.

I considered converting the path to UTF-8 and still calling curl_mime_filedata. On Windows, whether curl treats that argument as UTF-8 or as the active code page probably depends on how the library was built, so this would only move the problem. It would also leave the second problem untouched, since curl would still do the reading and report only a general code.

Another option is to read the whole file into a string and pass it with curl_mime_data. That solves the path problem, but it keeps a complete backup in memory, and curl copies the data it is given. Backups can be large, so I prefer to stream. curl_mime_data_cb accepts a known size, a read callback and a seek callback, and std::ifstream opens a std::filesystem::path directly without a narrow conversion.

I therefore put the open stream, its size, the current offset and a failed flag into a small struct, UploadSource. Its constructor asks std::filesystem::file_size first and opens the file second, and throws the status -1 error if either fails. Asking for the size first also gives a clean answer for a directory, which some systems allow to be opened as if it were a file. It then fails before anything is sent.

ReadUpload never offers curl more than the announced size. It takes the smaller of the buffer that curl provides and the bytes still left, and returns 0 once nothing is left. This matters if the file grows during the upload, because the part must match the length that curl was told at the start. If the stream cannot deliver the bytes that were asked for, ReadUpload sets failed and returns CURL_READFUNC_ABORT.

Take a file of 10000 bytes that another program cuts to 4000 bytes before the first read, with a curl buffer of 16384 bytes. Today the only possible report after the name check is rc, so a failed transfer becomes a ConnectionError. With the callback, left is 10000 and n is 10000, but the stream delivers only 4000 bytes. The read therefore fails, failed becomes true, and the caller gets AccountError with status -1 and the path.

Now take a readable file whose name contains Tamil letters, on a Windows system with a Western code page. Today request.file->string() cannot represent that name, so the upload stops before any request goes out. With UploadSource the stream opens the path in its native form and the transfer proceeds. If the same file were missing, the message would be "cannot read " followed by the path in UTF-8, because PathText uses u8string().

curl may have to send the body again, for example after certain redirects or when a reused connection turns out to be dead. With curl_mime_filedata it can rewind the file itself, but a callback part needs SeekUpload for that. It accepts a position from the start of the file, between 0 and size, clears the stream state and moves both the stream and offset. A failed seek sets failed as well, so that case is also reported as a local read error.

Lifetime needs care, because curl keeps a pointer to the UploadSource for the whole transfer. I hold it in a std::optional declared just before mime, outside the branch, for the same reason that payload lives there. Local variables are destroyed in reverse order, so the form goes away before the source it points to. The stream is closed when Perform ends, including when it ends with an exception, so a caller that deletes its temporary file afterwards is not blocked by it.

The order of the checks after the transfer matters too. received.tooLarge stays first, since an oversized reply has its own clear message. Then comes the test for a failed source, and only then the general ConnectionError. I require rc != CURLE_OK together with failed, so a complete reply is never discarded. On the wire the form keeps its shape: the part still has the title as its file name and the type application/octet-stream, and it still announces a length.

Tests should pin down that a file with a non-ASCII name arrives byte for byte, that an empty file is still accepted, and that a missing file or a directory gives status -1 with the path in the message. A redirect that repeats the body would exercise SeekUpload. The read failure during a transfer is harder to provoke reliably, but a file that is truncated while a slow test server receives it should give status -1 and not a ConnectionError. Callers probably handle AccountError already, since the missing file uses it today, but it is worth checking that none of them treats only ConnectionError as a reason to retry an upload.

@@ -5,14 +5,18 @@
  * exceptions, and the body is then parsed where it is needed. The token lives in the shared
  * TokenStore: login writes it, logout clears it, and requests marked withToken read it at the time
  * of sending. Failures of transport or of JSON parsing surface as ConnectionError, refusals by the
- * service as AccountError or RateLimited.
+ * service as AccountError or RateLimited, and an upload whose file cannot be read as an
+ * AccountError with status -1.
  */
 #include "core/account/client.h"
 #include "core/utils/strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -84,6 +88,67 @@
         received->hasRetryAfter = true;
     }
     return n;
+}
+
+// A path as UTF-8 text for messages. path::string() converts to the narrow encoding of the system
+// instead, which on Windows cannot represent every file name.
+std::string PathText(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file of an upload, read piece by piece while curl sends it. The stream opens the path in its
+// native form, so any name that the system can open will do. The flag failed records that the file
+// was the reason for a stopped transfer, since curl itself would report only an aborted callback.
+struct UploadSource {
+    explicit UploadSource(const std::filesystem::path& path_) : path(path_) {
+        // The size comes first: it is refused for a directory, which some systems let a stream open.
+        std::error_code ec;
+        auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) throw ReadError();
+        in.open(path, std::ios::binary);
+        if (!in) throw ReadError();
+        size = curl_off_t(bytes);
+    }
+
+    // Status -1 marks a failure on this computer, since no HTTP reply has that number.
+    AccountError ReadError() const { return AccountError(-1, "cannot read " + PathText(path)); }
+
+    std::filesystem::path path;
+    std::ifstream in;
+    curl_off_t size = 0;
+    curl_off_t offset = 0;
+    bool failed = false;
+};
+
+// Called by curl for the next piece of the uploaded file. Exactly the size announced at the start
+// is delivered: bytes appended since then are left out, and a file that has become shorter stops
+// the transfer.
+std::size_t ReadUpload(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* source = static_cast<UploadSource*>(user);
+    curl_off_t left = source->size - source->offset;
+    auto n = std::streamsize(std::min<curl_off_t>(curl_off_t(size * count), left));
+    if (n == 0) return 0;
+    // A read that ends early sets the fail bit, so this covers both errors and a missing rest.
+    if (!source->in.read(data, n)) {
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->offset += n;
+    return std::size_t(n);
+}
+
+// Called by curl when the body has to be sent again, for example after a redirect.
+int SeekUpload(void* user, curl_off_t offset, int origin) {
+    auto* source = static_cast<UploadSource*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > source->size) return CURL_SEEKFUNC_CANTSEEK;
+    source->in.clear();
+    if (!source->in.seekg(std::streamoff(offset), std::ios::beg)) {
+        source->failed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source->offset = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // The path ends with a slash, as the other paths here do: "/user_data/" and 7 give
@@ -215,6 +280,8 @@
     // Declared outside the branch because curl keeps only a pointer to these bytes and reads them
     // during the transfer.
     std::string payload;
+    // Declared before the form, which points to it, so that it is destroyed after the form.
+    std::optional<UploadSource> source;
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
     if (request.json) {
         payload = request.json->dump();
@@ -229,11 +296,12 @@
         curl_mime_data(title, request.title.c_str(), CURL_ZERO_TERMINATED);
         curl_mimepart* part = curl_mime_addpart(mime.get());
         curl_mime_name(part, "file");
-        // Status -1 marks a failure on this computer, since no HTTP reply has that number.
-        if (curl_mime_filedata(part, request.file->string().c_str()) != CURLE_OK)
-            throw AccountError(-1, "cannot read " + request.file->string());
-        // Replaces the name that curl took from the local path, so the service sees the title as
-        // the file name.
+        // Throws when the file cannot be opened, before anything is sent.
+        source.emplace(*request.file);
+        if (curl_mime_data_cb(part, source->size, ReadUpload, SeekUpload, nullptr, &*source) != CURLE_OK)
+            throw source->ReadError();
+        // A part fed by callbacks has no file name of its own; the service sees the title as the
+        // file name.
         curl_mime_filename(part, request.title.c_str());
         curl_mime_type(part, "application/octet-stream");
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
@@ -275,6 +343,8 @@
     // Tested before the result code, because the abort by CollectBody also sets an error there and
     // its text would hide the real reason.
     if (received.tooLarge) throw ConnectionError("reply larger than the limit");
+    // Likewise, a file that could not be read to its end must not be blamed on the connection.
+    if (rc != CURLE_OK && source && source->failed) throw source->ReadError();
     // The error buffer can be empty even on failure; the general text for the code is used then.
     if (rc != CURLE_OK) throw ConnectionError(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
     Reply reply;
@@ -344,8 +414,9 @@
     store_->clear();
 }
 
-// The title serves both as the form field and as the name of the uploaded file. A success with an
-// empty body gives a null Json.
+// The title serves both as the form field and as the name of the uploaded file. A file that cannot
+// be read, at the start or during the transfer, gives an AccountError with status -1. A success
+// with an empty body gives a null Json.
 Json AccountClient::upload(const std::filesystem::path& file, const std::string& title) {
     Request request{"POST", "/upload/", true};
     request.file = file;
